In the lamp chunk reader, `ReadSectors` does too much in one body. It reads every lamp field and checks each radius three levels deep, and it frees a sector's array on two separate failure paths. Each path carries its own explanation of who owns the array, so a further check added to the lamp loop could easily miss the free and leak. We want the reading of a sector's lamps to stand on its own and an array that the map has not taken to be freed in one place. Accepted chunks, refused chunks and log messages must stay as they are.

`ReadSectors` handles a sector in one long stretch. It checks the count, allocates the array, fills ten fields per lamp, validates the radius and then hands the array to the map with `LampSectorsPush`. The field reads sit inside `for k`, inside `if (count > 0)`, inside the sector loop. The control flow that matters, which is allocate, fill and hand over, is therefore hard to see among assignments that carry no decisions.

The real awkwardness is ownership. Between `DebugMalloc` and a successful `LampSectorsPush`, the array belongs to this function alone. Two exits fall in that window, the bad radius and the refused push, and each calls `DebugFree(sector.lamps)` with its own comment. The radius exit even copies `lamp.radius` into a local, because the array is freed before the message is logged. Nothing leaks today, but each new validity check in the lamp loop would have to repeat the same steps in the same order.

I move the lamp loop into a helper, `ReadLamps`, which fills an array that its caller has already allocated and returns false, with the message logged, when a radius is out of range. It never frees anything. `ReadSectors` then joins the two failures in one condition, `!ReadLamps(...) || !LampSectorsPush(...)`, and the single `DebugFree` below it serves both. The short circuit matters here: a sector with a bad lamp never reaches the map, just as now. Since the array is still alive while the helper logs, the local copy of the radius is no longer needed.

A `std::unique_ptr` with a deleter that calls `DebugFree` would also give one release point. It would need a deleter type, another include and an explicit release after the push, which is more machinery than one condition. Pushing the array first and filling it afterwards would let `DestroyLampsNew` clean up, but `LampSectorsPush` replaces and frees the lamps of a slot with the same key, so the map would briefly hold uninitialised lamps. I prefer to keep the hand-over as the last step.

Take sector 0 with key 7 and two lamps, where the second radius is a NaN. The present lines reach `k` equal to 1, find that the negated range test is true, free the array and log lamp 1 of sector 0 (key 7) with its radius. With the helper, the same test fails at the same lamp and the same text is logged with the same values. `ReadSectors` then frees the array and returns false. The only difference is that the free now follows the log line. A radius of exactly 2147483648 is refused both before and after, because both bounds are exclusive.

Now take a sector with key 3 and a count of 0. Today the whole `if (count > 0)` block is skipped and the sector is pushed with a null array. In the new form `ReadLamps` is called for it too, but its loop runs zero times and it returns true, so the same null array is pushed. If the map refuses that sector, `DebugFree` receives null, which it accepts, and this already happens today. A failed allocation still returns straight away, before the helper is called, so `ReadLamps` never sees a null array with a positive count.

The helper does not test `r.ok()`, and that stays sound because the count is compared with `r.remaining() / kStoredLampBytes` before anything is allocated. The comment there says that the check covers the reads in the lamp loop, so it has to name `ReadLamps` instead. The comment at the top of the file describes when the map takes over an array, and I extend it to say who frees the array until then.

A test should pin down three outcomes: a NaN radius in a later lamp fails the read, a radius at either bound fails it, and an empty sector is still stored. `ProcessLampsLump` is already called by the lamp chunk tests and by a fuzz target, so these cases can go through that entry point. Running them under a leak checker would also confirm that the bad-radius path releases the array exactly once.

@@ -2,8 +2,8 @@
  * Replaces the level's street lamps with those read from a byte chunk. ReadLampFileChunk checks
  * the header before touching anything, then empties the sector map and lets ReadSectors go on with
  * the same reader. Each sector's array is allocated here and belongs to the map once
- * LampSectorsPush accepts it. A failure after the clearing empties the map again, so a partly read
- * set is not kept.
+ * LampSectorsPush accepts it; until then ReadSectors frees it on a failure. A failure after the
+ * clearing empties the map again, so a partly read set is not kept.
  */
 #include "Game/world/lamp_chunk.h"
 
@@ -16,13 +16,37 @@
 
 namespace {
 
+// Fills the allocated array of sector number `index`; false (logged) when a lamp's radius is out of
+// range. The caller has checked that the bytes are there, and keeps the array either way.
+bool ReadLamps(ByteReader& r, int32_t index, int32_t key, const LAMP_SECTOR& sector) {
+    for (int32_t k = 0; k < sector.count; ++k) {
+        STREET_LAMP& lamp = sector.lamps[k];
+        lamp.kind = r.s32le();
+        lamp.radius = r.f32le();
+        lamp.x = r.f32le();
+        lamp.y = r.f32le();
+        lamp.z = r.f32le();
+        lamp.spare20 = r.s32le();
+        lamp.red = r.s32le();
+        lamp.green = r.s32le();
+        lamp.blue = r.s32le();
+        lamp.spare36 = r.s32le();
+        // The radius becomes a whole number of units when the lamp is lit. The negated range also
+        // refuses a radius that is no number, which matters because OfferLamp converts it to int.
+        if (!(lamp.radius > -2147483648.0f && lamp.radius < 2147483648.0f))
+            return LogFailure("Lamps: lamp %d of sector %d (key %d) has a radius of %g", k, index, key,
+                              double(lamp.radius));
+    }
+    return true;
+}
+
 // Reads the sectors after the header; false (logged) when one is damaged or cannot be kept.
 bool ReadSectors(ByteReader& r, int32_t sectors) {
     for (int32_t i = 0; i < sectors; ++i) {
         const int32_t key = r.s32le(), count = r.s32le();
         if (!r.ok()) return LogFailure("Lamps: the chunk ends in sector %d of %d", i, sectors);
         // Dividing the bytes left avoids an overflowing product: with 100 bytes left at most 2
-        // lamps fit. This check also covers all the field reads in the lamp loop.
+        // lamps fit. This check also covers all the field reads in ReadLamps.
         if (count < 0 || size_t(count) > r.remaining() / kStoredLampBytes)
             return LogFailure("Lamps: sector %d (key %d) claims %d lamps; %zu bytes are left", i, key, count,
                               r.remaining());
@@ -31,32 +55,10 @@
         if (count > 0) {
             sector.lamps = static_cast<STREET_LAMP*>(DebugMalloc(size_t(count) * sizeof(STREET_LAMP)));
             if (!sector.lamps) return LogFailure("Lamps: no memory for the %d lamps of sector %d", count, key);
-            for (int32_t k = 0; k < count; ++k) {
-                STREET_LAMP& lamp = sector.lamps[k];
-                lamp.kind = r.s32le();
-                lamp.radius = r.f32le();
-                lamp.x = r.f32le();
-                lamp.y = r.f32le();
-                lamp.z = r.f32le();
-                lamp.spare20 = r.s32le();
-                lamp.red = r.s32le();
-                lamp.green = r.s32le();
-                lamp.blue = r.s32le();
-                lamp.spare36 = r.s32le();
-                // The radius becomes a whole number of units when the lamp is lit.
-                const float radius = lamp.radius;
-                // The negated range also refuses a radius that is no number, which matters because
-                // OfferLamp converts it to int.
-                if (!(radius > -2147483648.0f && radius < 2147483648.0f)) {
-                    // The array is not in the map yet, so DestroyLampsNew could not free it.
-                    DebugFree(sector.lamps);
-                    return LogFailure("Lamps: lamp %d of sector %d (key %d) has a radius of %g", k, i, key,
-                                      double(radius));
-                }
-            }
         }
-        // A refused array still belongs to this function.
-        if (!LampSectorsPush(key, sector)) {
+        // Until the map accepts the array, it belongs to this function and DestroyLampsNew could
+        // not free it.
+        if (!ReadLamps(r, i, key, sector) || !LampSectorsPush(key, sector)) {
             DebugFree(sector.lamps);
             return false;
         }
